The stage row tests compare the range reads with the daily reads only over one range per database, walked once from its first day to its last. Extend them to other ranges, including single days and ranges over month ends and the year end, and to days asked for out of order, repeatedly, or on both sides of the history's range. For cost resets, check that part of a range gives the same result with both forms and leaves other days' lines alone, and that a reset in consecutive parts ends with the whole range's costs. Keep every existing check.

The comparison at the heart of these tests is `expectSameRows`. It takes a list of day texts, builds a `DailyStageReads` and a `RangeStageReads`, and uses `dayTexts.front()` and `dayTexts.back()` as the range of the history. It then walks exactly that list. The range and the walk are therefore one and the same thing, and no caller can ask for days in an order that differs from the range they span.

That hides the part of `RangeStageReads` most likely to go wrong. Its contract in `StageRows.h` is that the history of the range is read once, at the first call, and that each day's rows are derived from it in memory. The daily form puts a fresh question to the server every time, so neither the bounds nor the order of the calls can matter to it. For the range form, both are inputs that could leak into the answer.

The bounds matter because a stage looks outside the range. `BeforeNextChange` wants the earliest price change after a day, and `LatestChange` wants the latest one on or before it. Take a product whose next price change is on 2020/10/05. With the history of 2020/10/01 to 2020/10/10, that change is inside the range. With the history of 2020/10/01 to 2020/10/03, the rows of 2020/10/03 still need it, although it now lies past the last day. A history cut too tightly would pass the first comparison and fail the second.

I separate the two roles. `expectSameRows` gets a form that takes the history's range and the walk as two arguments, and the existing two-argument form stays as an overload that passes the first and last day and the list itself. The present calls keep their meaning and their read count checks. The comparison of sizes, product ids, values and value types stays as it is, so every new case is held to the same standard as the old ones.

I considered writing expected rows by hand for some stages. That would pin absolute values, but it would also write the daily statements' semantics a second time into the test, including their choice among changes of one date. The file's stated job is to hold the range form against the stages' own reads, and the daily source is already the reference. Widening the inputs of that comparison serves the job better than adding a second reference.

For the bounds, I run every range within 2020/10/01 to 2020/10/10, which gives 55 ranges from single days up to all ten. This is cheap to state and covers a record on the first day, on the last day and just outside either end without my having to pick the interesting cases. A few ranges over the ends of months and over the year end follow, with their days produced by `RunDate::nextDay()`, so that the calendar is not worked out a second time in the test.

For the order, I walk the ten days backwards, and then walk a list with each day twice, shuffled from a fixed seed. Suppose the range form kept a position that only moves forward. In the present walk, 2020/10/09 is always followed by 2020/10/10, so such a fault stays hidden. In the backward walk, 2020/10/10 comes first and 2020/10/09 second, and the rows of 2020/10/09 would be wrong. The repeats catch a derivation that uses up its history as it goes.

The sample database already has an exact count: four history reads and one read per day, 35 for the 31 days of October. Walking the same days backwards must give the same 35, because the history is read once and the remaining read belongs to a day, not to a position in the walk. I assert that equality. For the shuffled repeats I compare rows only, since whether a repeated day is asked of the server again is not something the contract settles.

The case of a day outside the range asks a history of 2020/10/03 to 2020/10/04 for the single day 2020/10/06 and counts 4 + 5 reads. It never returns to a day inside. I add a walk over all ten days with that same narrow history, so that daily answers and derived answers follow one another in one source. Eight outside days take five reads each, and the two inside days take at most three each by the bound that the edge cases already use. With the four history reads, the limit is 50.

The resets need the same freedom. `resetWith` takes one `from` and one `to`, runs one reset and collects the lines. I let it take a list of ranges and run them one after the other, each with its own `FakeRunContext` and its own `DayCostWriter`, as separate runs would be. The memo lines are gathered in order across the runs. `upgradeJournal` is called before each reset; it adds and converts only what is still in the former layout, so calling it again is harmless.

With a list of ranges, `expectSameReset` can check something it cannot check now. At present it only counts the lines whose cost is no longer 99 and wants at least one. If a reset of 2020/10/04 to 2020/10/06 also wrote to a line of 2020/10/07, in both forms alike, that count would only grow and the test would pass. Under the new check, the line of 2020/10/07 lies in none of the ranges and must still read "99". The texts "yyyy/mm/dd" sort as the days do, so comparing them as strings is enough.

The last property ties the parts to the whole. A reset of 2020/10/01 to 2020/10/03, then of 2020/10/04 alone, then of 2020/10/05 to 2020/10/10 must leave the same lines as one reset of all ten days, because a day's costs follow from the price history and the day, not from the range that the day was reset in. I compare the lines only and not the memo, since three runs may well report their progress differently from one. Within each arrangement, the memo of the two forms is still compared.

These cases should hold on more than one fixture, because the id quirks and the generated history stress the ordering in ways the edge cases do not. A small list of named fixtures lets the cases loop over all three, with the name in the trace of a failure. The list takes the seed of the generated history: the row cases use seed 1, which the existing comparison already covers, and the reset cases keep seed 4.

The cost is running time: every range over three fixtures comes to a few thousand small daily reads on embedded databases, which should be acceptable for this suite. No product code has to change, because each new expectation follows from the contract that both sources give the same rows, from the existing read counts, or from the reset's promise to work on the days of its range. The opening comment of the file needs to mention the varied ranges and orders, since it tells a reader what is compared.

@@ -1,9 +1,11 @@
 // The stage rows derived from the history of a range against the stages' own daily reads:
-// the same rows in the same order for every stage and day, and the same memo lines and costs
-// from a whole reset, on a fixture of the stages' edge cases, on a generated history dense
-// with same-date records and nulls, and on the tiny sample database.
+// the same rows in the same order for every stage and day, whatever range the history was read
+// for and in whatever order the days are asked for, and the same memo lines and costs from a
+// reset of the whole range or of parts of it, on a fixture of the stages' edge cases, on a
+// generated history dense with same-date records and nulls, and on the tiny sample database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,6 +21,21 @@
 
 using testsupport::FakeRunContext;
 using testsupport::TestDb;
+
+// A range of days as texts "yyyy/mm/dd", both ends in.
+struct DateRange {
+    std::string from, to;
+};
+
+// The days on which the fixtures below have sales lines.
+const DateRange kFixtureDays{"2020/10/01", "2020/10/10"};
+
+std::vector<std::string> daysBetween(const DateRange& r) {
+    std::vector<std::string> out;
+    const run::RunDate last = run::RunDate::parse(r.to);
+    for (run::RunDate d = run::RunDate::parse(r.from); d <= last; d = d.nextDay()) out.push_back(d.text());
+    return out;
+}
 
 std::vector<std::string> daysOf(int first, int last) {
     std::vector<std::string> out;
@@ -149,12 +166,26 @@
     salesLines(db, sold, daysOf(1, 10));
 }
 
-// The rows of both forms for every stage and day of the range. Answers the reads that the range
-// form sent, which must stay far below the daily form's five a day.
-uint64_t expectSameRows(sql::Connection& c, const std::vector<std::string>& dayTexts) {
+// A fixture with the name that a failure shows.
+struct Fixture {
+    const char* name;
+    std::function<void(TestDb&)> make;
+};
+
+// The fixtures above, the generated history drawn from the seed.
+std::vector<Fixture> fixtures(unsigned seed) {
+    return {{"edge cases", edgeCases},
+            {"id quirks", idQuirks},
+            {"generated history", [seed](TestDb& db) { generatedHistory(db, seed); }}};
+}
+
+// The rows of both forms for every stage of the days of `walk`, asked for in that order, with
+// the range form made for the range `history`. Answers the reads that the range form sent.
+uint64_t expectSameRows(sql::Connection& c, const DateRange& history, const std::vector<std::string>& walk) {
+    SCOPED_TRACE("history of " + history.from + " to " + history.to);
     costing::DailyStageReads daily(c);
-    costing::RangeStageReads range(c, run::RunDate::parse(dayTexts.front()), run::RunDate::parse(dayTexts.back()));
-    for (const auto& text : dayTexts)
+    costing::RangeStageReads range(c, run::RunDate::parse(history.from), run::RunDate::parse(history.to));
+    for (const auto& text : walk)
         for (const costing::Stage stage : costing::kStages) {
             const run::RunDate day = run::RunDate::parse(text);
             SCOPED_TRACE("stage " + std::to_string(costing::number(stage)) + " on " + text);
@@ -170,23 +201,34 @@
     return range.readCount();
 }
 
+// The same for the range that the days span, day by day. Over a range of many days the reads
+// must stay far below the daily form's five a day.
+uint64_t expectSameRows(sql::Connection& c, const std::vector<std::string>& dayTexts) {
+    return expectSameRows(c, DateRange{dayTexts.front(), dayTexts.back()}, dayTexts);
+}
+
 struct ResetResult {
     std::vector<std::string> memo;
     std::vector<std::vector<std::string>> lines;
 };
 
-ResetResult resetWith(TestDb& db, costing::StageReadForm form, const std::string& from, const std::string& to) {
+// Resets the ranges one after the other, each as a run of its own; the memo lines of all the
+// runs, and the sales lines as the last one leaves them.
+ResetResult resetWith(TestDb& db, costing::StageReadForm form, const std::vector<DateRange>& ranges) {
     run::RunSettings settings;
     settings.CostKind = 0;
     settings.PromoCostMode = 1;
-    FakeRunContext ctx;
-    ctx.from = from;
-    ctx.to = to;
-    run::Session s{db.conn(), settings, ctx};
-    report::upgradeJournal(s);  // the sample's journal has the former layout
-    costing::DayCostWriter writer(db.conn(), costing::kCallsPerStatement);
-    costing::resetCosts(s, ctx.request(), writer, form);
-    ResetResult r{ctx.memo, {}};
+    ResetResult r;
+    for (const DateRange& range : ranges) {
+        FakeRunContext ctx;
+        ctx.from = range.from;
+        ctx.to = range.to;
+        run::Session s{db.conn(), settings, ctx};
+        report::upgradeJournal(s);  // the sample's journal has the former layout
+        costing::DayCostWriter writer(db.conn(), costing::kCallsPerStatement);
+        costing::resetCosts(s, ctx.request(), writer, form);
+        r.memo.insert(r.memo.end(), ctx.memo.begin(), ctx.memo.end());
+    }
     for (const char* select :
          {"SELECT PROD_ID, SAL_DATE, STD_COST FROM POS_SUB ORDER BY 1, 2, 3",
           "SELECT PROD_ID, BILL_DATE, STD_COST FROM SAL_SUB ORDER BY 1, 2, 3",
@@ -195,18 +237,28 @@
     return r;
 }
 
-// Two databases made alike; the reset with each form; the same memo lines and costs.
-void expectSameReset(const std::function<void(TestDb&)>& make, const std::string& from, const std::string& to) {
+// Two databases made alike; the resets of the ranges with each form; the same memo lines and
+// costs, and the lines of the days outside the ranges as they were. Answers the range form's.
+ResetResult expectSameReset(const std::function<void(TestDb&)>& make, const std::vector<DateRange>& ranges) {
     TestDb dailyDb, rangeDb;
     make(dailyDb);
     make(rangeDb);
-    const ResetResult a = resetWith(dailyDb, costing::StageReadForm::Daily, from, to);
-    const ResetResult b = resetWith(rangeDb, costing::StageReadForm::Range, from, to);
+    const ResetResult a = resetWith(dailyDb, costing::StageReadForm::Daily, ranges);
+    const ResetResult b = resetWith(rangeDb, costing::StageReadForm::Range, ranges);
     EXPECT_EQ(a.memo, b.memo);
     EXPECT_EQ(a.lines, b.lines);
     int changed = 0;
-    for (auto& row : b.lines) changed += row[2] != "99";
+    for (auto& row : b.lines) {
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const DateRange& r) {
+            return r.from <= row[1] && row[1] <= r.to;
+        });
+        if (!inside) {
+            EXPECT_EQ(row[2], "99") << row[0] << " on " << row[1] << " is outside the reset";
+        }
+        changed += row[2] != "99";
+    }
     EXPECT_GT(changed, 0) << "the fixture must give the reset something to write";
+    return b;
 }
 
 TEST(StageRows, EdgeCasesGiveTheDailyRowsDayByDay) {
@@ -219,6 +271,45 @@
     EXPECT_LE(reads, 4 + days.size() + 2 * days.size());
 }
 
+// The stages look before the first and past the last day of a range: every range within the
+// fixtures' days, down to a single day.
+TEST(StageRows, EveryRangeWithinTheFixturesGivesTheDailyRows) {
+    for (const Fixture& f : fixtures(1)) {
+        SCOPED_TRACE(f.name);
+        TestDb db;
+        f.make(db);
+        for (int first = 1; first <= 10; ++first)
+            for (int last = first; last <= 10; ++last) expectSameRows(db.conn(), daysOf(first, last));
+    }
+}
+
+TEST(StageRows, RangesOverMonthEndsGiveTheDailyRows) {
+    TestDb db;
+    edgeCases(db);
+    const std::vector<DateRange> ranges{{"2020/08/30", "2020/09/02"},
+                                        {"2020/09/28", "2020/10/02"},
+                                        {"2020/10/30", "2020/11/02"},
+                                        {"2020/12/30", "2021/01/02"}};
+    for (const DateRange& r : ranges) expectSameRows(db.conn(), daysBetween(r));
+}
+
+// The rows of a day do not depend on the days asked for before it.
+TEST(StageRows, DaysMayBeAskedForInAnyOrderAndAgain) {
+    for (const Fixture& f : fixtures(1)) {
+        SCOPED_TRACE(f.name);
+        TestDb db;
+        f.make(db);
+        const auto days = daysBetween(kFixtureDays);
+        const std::vector<std::string> backwards(days.rbegin(), days.rend());
+        expectSameRows(db.conn(), kFixtureDays, backwards);
+        std::vector<std::string> twice = days;
+        twice.insert(twice.end(), days.begin(), days.end());
+        std::mt19937 rng(7);
+        std::shuffle(twice.begin(), twice.end(), rng);
+        expectSameRows(db.conn(), kFixtureDays, twice);
+    }
+}
+
 TEST(StageRows, HostIdQuirksGiveTheDailyRowsDayByDay) {
     TestDb db;
     idQuirks(db);
@@ -239,20 +330,49 @@
     TestDb db(testsupport::SampleSeed{1});
     const auto days = daysOf(1, 31);
     EXPECT_EQ(expectSameRows(db.conn(), days), 4 + days.size());
+    // Backwards the history is read once too.
+    const DateRange october{days.front(), days.back()};
+    const std::vector<std::string> backwards(days.rbegin(), days.rend());
+    EXPECT_EQ(expectSameRows(db.conn(), october, backwards), 4 + days.size());
+    expectSameRows(db.conn(), daysOf(10, 20));
 }
 
 TEST(StageRows, WholeResetWritesTheSameCostsAndMemoLines) {
-    expectSameReset(edgeCases, "2020/10/01", "2020/10/10");
-    expectSameReset([](TestDb& db) { generatedHistory(db, 4); }, "2020/10/01", "2020/10/10");
-    expectSameReset(idQuirks, "2020/10/01", "2020/10/10");
+    for (const Fixture& f : fixtures(4)) {
+        SCOPED_TRACE(f.name);
+        expectSameReset(f.make, {kFixtureDays});
+    }
 }
 
 TEST(StageRows, WholeResetOnTheSampleDatabase) {
     TestDb dailyDb(testsupport::SampleSeed{1}), rangeDb(testsupport::SampleSeed{1});
-    const ResetResult a = resetWith(dailyDb, costing::StageReadForm::Daily, "2020/10/01", "2020/10/31");
-    const ResetResult b = resetWith(rangeDb, costing::StageReadForm::Range, "2020/10/01", "2020/10/31");
+    const DateRange october{"2020/10/01", "2020/10/31"};
+    const ResetResult a = resetWith(dailyDb, costing::StageReadForm::Daily, {october});
+    const ResetResult b = resetWith(rangeDb, costing::StageReadForm::Range, {october});
     EXPECT_EQ(a.memo, b.memo);
     EXPECT_EQ(a.lines, b.lines);
+}
+
+// A reset of some of the days with sales lines: expectSameReset holds the others to their costs.
+TEST(StageRows, ResetOfSomeDaysLeavesTheOthers) {
+    const DateRange middle{"2020/10/04", "2020/10/06"};
+    for (const Fixture& f : fixtures(4)) {
+        SCOPED_TRACE(f.name);
+        expectSameReset(f.make, {middle});
+    }
+}
+
+// A day's costs follow from the history and the day, not from the range it was reset in.
+TEST(StageRows, ResetInPartsLeavesTheCostsOfTheWholeRange) {
+    const std::vector<DateRange> parts{{"2020/10/01", "2020/10/03"},
+                                       {"2020/10/04", "2020/10/04"},
+                                       {"2020/10/05", "2020/10/10"}};
+    for (const Fixture& f : fixtures(4)) {
+        SCOPED_TRACE(f.name);
+        const ResetResult whole = expectSameReset(f.make, {kFixtureDays});
+        const ResetResult inParts = expectSameReset(f.make, parts);
+        EXPECT_EQ(whole.lines, inParts.lines);
+    }
 }
 
 // A day outside the range the history was read for is served by the daily reads.
@@ -264,6 +384,10 @@
     const run::RunDate outside = run::RunDate::of(2020, 10, 6);
     for (const costing::Stage stage : costing::kStages) EXPECT_EQ(range.rows(stage, outside), daily.rows(stage, outside));
     EXPECT_EQ(range.readCount(), 4u + 5u);
+    // Days on both sides of the range and within it from one source: five reads for each of the
+    // eight outside, at most three for each of the two inside.
+    const DateRange narrow{"2020/10/03", "2020/10/04"};
+    EXPECT_LE(expectSameRows(db.conn(), narrow, daysBetween(kFixtureDays)), 4u + 5u * 8u + 3u * 2u);
 }
 
 }  // namespace
